The NSX import tests only run failing and cancelled imports against an empty store. An import that wiped the user's existing notes while cleaning up after itself would still pass them. The tests should also cover a store that already holds notes: a broken archive or a cancelled import must leave it exactly as it was, down to note texts and attachment bytes. A second successful import must add its notes beside the earlier ones, even when both archives use the same ids. Cancelling should be tried at several points, not just one.

The importer promises that each archive goes in all or nothing, and that whatever an unsuccessful import stored is taken back. The tests for this promise are brokenArchives and cancelLeavesNothing. Both open a new Store, run one import that must not succeed, and compare store.contents() with emptyStore(). That comparison is correct, but it only covers a database that had nothing in it to begin with.

The weakness is in what an empty store can reveal. A rollback that removes exactly the rows it inserted ends with "notes 0, notebooks 0, attachments 0, files 0". A rollback that clears the whole notes table ends with the same text. The two differ only when something was there before, and that is the normal situation for a user who imports an archive into an application already in use. Losing existing notes would be far worse than leaving a stray one behind, so this half of the promise deserves its own checks.

The first thing I need is a way to describe a filled store. contents() is not enough, because it consists of four counts. If an import changed the body of an existing note, or replaced one attachment file with another, the counts would stay equal. So I want a helper, storedState, that returns one line per note, notebook, attachment row and file. A note's line carries its creation time, update time, deletion time and body, and a file's line carries its relative path and its bytes in hex.

The SQL in that helper needs some care. In SQLite, concatenating with NULL gives NULL, and deleted_at is NULL for a note outside the Trash. Without COALESCE, every ordinary note would collapse to an empty value and the comparison would lose its meaning. The list is sorted because neither the queries nor the directory walk guarantee an order, and only the set of lines matters.

The second need is an archive that fills the store. cancelLeavesNothing already builds a suitable one inline: a notebook, several notes sharing one picture, and config.json placed last. Copying that block for each new case would be wasteful, so I move it into a helper, noteArchive, that takes a notebook title and a number of notes. config.json stays last, so the existing requirement that the importer must not expect it first is kept. I also give the notes a ctime and an mtime, so that their stored times come from the archive and not from a fallback.

On top of that, fillStore writes a two-note archive titled "Earlier", imports it, and reports whether it went in cleanly. It returns bool, as writeZip does, because a QVERIFY inside a helper would only leave the helper and let the test carry on. It also insists on at least one stored attachment, since otherwise the later comparison of files could be a comparison of nothing with nothing.

For the broken archives I keep the present sequence, including the comparison with emptyStore(), and continue in the same test function. The store is filled, its state is recorded, the same broken file is imported again, and the state must be unchanged. I prefer this to a second test with its own data rows, because every existing row then covers both situations. It also shows that a store which has just refused a broken archive still accepts a good one.

Take the "truncated" row as an example. Under the present lines the import gives one error and zero imported notes, and the final check sees four zeros whether the cleanup was precise or not. Under the new lines the store then holds two notes and the notebook "Earlier". Each note's line starts with the word note and then 2020-02-13T19:51:37.000Z, which is the ctime 1581623497. If the second failing import removed or altered any of these, storedState would differ from the recorded list and QCOMPARE would fail.

Cancelling gets the same continuation, and it also gains data rows. Today the callback returns false once current reaches 3, so only one stopping point is tried. I make that threshold a column named cancelAt with the values 0, 1 and 3. The value 0 refuses at the very first call, because current < 0 is never true. The value 1 stops once a note has been counted, and 3 is the present case.

I deliberately go no higher than 3. The existing test already relies on the callback being reached with current at 3 or more for a four-note archive, so each smaller threshold must also be hit. A row for 4 would depend on whether a final call arrives and whether its answer is still respected after everything is stored. I would have to check that in the importer first, and it is not part of what I want to pin down here.

The unsuccessful imports can also be held to their counters a little more strictly. The description of ImportResult says that a failed or cancelled import stores nothing and that its counts of stored things stay 0, yet the two tests only look at imported. I add notebooks and attachments to the first run of each, which costs two lines per test and follows from that stated contract.

The remaining case is a second import that succeeds. noteArchive always uses the ids nb, n0, n1 and so on, so an "Earlier" archive with two notes and a "Later" archive with four notes overlap in n0, n1 and nb, and even in the md5 of the picture. If archive ids ever leaked into the database, the second import would collide with the first or overwrite it. The batch hands out ids of its own for new notes and notebooks, so the expected result is that both sets exist side by side.

To check this, the new test takes each line recorded before the second import out of the state recorded after it. I use removeOne and not contains, because the attachment rows of both imports read the same, and contains would accept one surviving row in place of several. What is left must be the four new notes, one notebook, and one row plus one file per attachment. I take the number of attachments from result.attachments and do not fix it, since whether four notes sharing one md5 produce one file or four is a separate question that this test should not decide.

Finally, a few comments have to keep up. The introduction says that archives go into a fresh store, the comment above brokenArchives speaks only of an empty one, and the note on m_temp describes which files are overwritten there. With earlier.nsx rewritten by each test that fills a store, all three need a short addition. No existing check disappears: the comparisons with emptyStore() stay, and the new ones come after them.

@@ -1,5 +1,6 @@
 /*
- * Tests the import of NSX archives into a fresh store. An NSX archive is a ZIP holding a
+ * Tests the import of NSX archives into a fresh store, and into one that an earlier import has
+ * filled. An NSX archive is a ZIP holding a
  * config.json that lists notebook and note ids, one JSON entry per id, and file_<md5> entries for
  * attachment contents. Helpers in the anonymous namespace build such archives in memory, with
  * entry names exactly as given. Each archive test opens its own Store, writes the archive under
@@ -80,6 +81,62 @@
         .arg(ref);
 }
 
+// An archive with one notebook called title and count notes, n0 upwards, which share one picture.
+// config.json is appended after all the other entries, so the importer must not rely on it coming
+// first.
+Entries noteArchive(const QString &title, int count)
+{
+    const QString md5(32, QLatin1Char('a'));
+    const QJsonObject pictures{{QStringLiteral("k"), attachment(md5, QStringLiteral("p.png"), QStringLiteral("image"), QStringLiteral("png"), QStringLiteral("R"))}};
+    QJsonArray noteIds;
+    Entries entries{{QStringLiteral("file_") + md5, kPng},
+                    {QStringLiteral("nb"), json({{QStringLiteral("title"), title}})}};
+    for (int i = 0; i < count; ++i) {
+        const QString id = QStringLiteral("n%1").arg(i);
+        noteIds.append(id);
+        entries.append({id, json({{QStringLiteral("title"), QStringLiteral("%1 %2").arg(title).arg(i)},
+                                  {QStringLiteral("parent_id"), QStringLiteral("nb")},
+                                  {QStringLiteral("ctime"), 1581623497},
+                                  {QStringLiteral("mtime"), 1581623507},
+                                  {QStringLiteral("content"), image(QStringLiteral("R"))},
+                                  {QStringLiteral("attachment"), pictures}})});
+    }
+    entries.append({QStringLiteral("config.json"), json({{QStringLiteral("notebook"), QJsonArray{QStringLiteral("nb")}}, {QStringLiteral("note"), noteIds}})});
+    return entries;
+}
+
+// One line per note, notebook, attachment row and file, with texts, times and bytes. Unlike
+// Store::contents(), which only counts, this also shows a row or file that was altered in place.
+QStringList storedState(const Store &store)
+{
+    QStringList state;
+    // deleted_at is NULL outside the Trash and would turn the whole line into NULL.
+    for (const QString &row : store.strings(QStringLiteral(
+             "SELECT created_at || ' ' || updated_at || ' ' || COALESCE(deleted_at, '-') || ' ' || body FROM notes")))
+        state << QStringLiteral("note %1").arg(row);
+    for (const QString &row : store.strings(QStringLiteral("SELECT name FROM notebooks")))
+        state << QStringLiteral("notebook %1").arg(row);
+    for (const QString &row : store.strings(QStringLiteral("SELECT filename || ' ' || mime_type FROM attachments")))
+        state << QStringLiteral("attachment %1").arg(row);
+    const QDir directory(attachmentsDirectory());
+    for (const QString &file : store.attachmentFiles()) {
+        const QByteArray bytes = LumoraTest::fileBytes(directory.filePath(file));
+        state << QStringLiteral("file %1 %2").arg(file, QString::fromLatin1(bytes.toHex()));
+    }
+    state.sort();
+    return state;
+}
+
+// Imports two notes with a picture, written to path first. Returns false when that does not fully
+// succeed, so callers wrap it in QVERIFY.
+bool fillStore(const Store &store, const QString &path)
+{
+    if (!writeZip(path, noteArchive(QStringLiteral("Earlier"), 2)))
+        return false;
+    const ImportResult result = importNsx(path, store.database.get());
+    return result.errors == 0 && result.imported == 2 && result.notebooks == 1 && result.attachments > 0;
+}
+
 } // namespace
 
 class TestNsxImport : public QObject
@@ -92,16 +149,18 @@
     void mimeTypes_data();
     void mimeTypes();
     void syntheticArchive();
+    void laterImportAddsToStore();
     void brokenArchives_data();
     void brokenArchives();
     void hostileNames();
+    void cancelLeavesNothing_data();
     void cancelLeavesNothing();
     void realExports_data();
     void realExports();
 
 private:
     // Shared by all tests of the object. The brokenArchives rows all overwrite the same broken.nsx
-    // inside it.
+    // inside it, and each test that fills a store first overwrites the same earlier.nsx.
     QTemporaryDir m_temp;
 };
 
@@ -250,6 +309,32 @@
     QVERIFY(deltaToPlainText(body).contains(QStringLiteral("Look R1")));
 }
 
+// Both archives use the ids nb, n0 and n1 and the same picture md5. The later import must store
+// its own rows and files beside the earlier ones and replace none of them.
+void TestNsxImport::laterImportAddsToStore()
+{
+    Store store;
+    QVERIFY(store.open());
+    QVERIFY(fillStore(store, m_temp.filePath(QStringLiteral("earlier.nsx"))));
+    const QStringList before = storedState(store);
+
+    const QString path = m_temp.filePath(QStringLiteral("later.nsx"));
+    QVERIFY(writeZip(path, noteArchive(QStringLiteral("Later"), 4)));
+    const ImportResult result = importNsx(path, store.database.get());
+    QCOMPARE(result.errors, 0);
+    QCOMPARE(result.imported, 4);
+    QCOMPARE(result.notebooks, 1);
+
+    // Each earlier line is taken out once, so equal attachment rows are counted, not just found.
+    QStringList added = storedState(store);
+    for (const QString &line : before)
+        QVERIFY2(added.removeOne(line), qPrintable(line));
+    // What remains: four notes, one notebook, and a row and a file per attachment.
+    QCOMPARE(int(added.size()), 4 + 1 + 2 * result.attachments);
+    QCOMPARE(store.strings(QStringLiteral("SELECT name FROM notebooks ORDER BY name")),
+             (QStringList{QStringLiteral("Earlier"), QStringLiteral("Later")}));
+}
+
 // Each row must fail with one error whose message contains errorPart.
 void TestNsxImport::brokenArchives_data()
 {
@@ -272,7 +357,7 @@
 }
 
 // Whatever fails, the store must equal an empty one afterwards: no notebook, note or attachment
-// from a half-read archive.
+// from a half-read archive. A store that already holds notes must keep exactly what it had.
 void TestNsxImport::brokenArchives()
 {
     QFETCH(QByteArray, bytes);
@@ -284,8 +369,18 @@
     const ImportResult result = importNsx(path, store.database.get());
     QCOMPARE(result.errors, 1);
     QCOMPARE(result.imported, 0);
+    QCOMPARE(result.notebooks, 0);
+    QCOMPARE(result.attachments, 0);
     QVERIFY2(result.errorMessage.contains(errorPart), qPrintable(result.errorMessage));
     QCOMPARE(store.contents(), emptyStore());
+
+    // The same archive again, now that there is something to lose.
+    QVERIFY(fillStore(store, m_temp.filePath(QStringLiteral("earlier.nsx"))));
+    const QStringList before = storedState(store);
+    const ImportResult again = importNsx(path, store.database.get());
+    QCOMPARE(again.errors, 1);
+    QCOMPARE(again.imported, 0);
+    QCOMPARE(storedState(store), before);
 }
 
 // Ids and md5 values come from the archive's JSON: ones that would name a
@@ -324,33 +419,40 @@
     QCOMPARE(store.strings(QStringLiteral("SELECT body FROM notes")).size(), 1);
 }
 
+// The progress callback returns false once current reaches cancelAt. The archive has four notes.
+void TestNsxImport::cancelLeavesNothing_data()
+{
+    QTest::addColumn<int>("cancelAt");
+
+    QTest::newRow("at the first call") << 0;
+    QTest::newRow("after one note") << 1;
+    QTest::newRow("after three notes") << 3;
+}
+
 void TestNsxImport::cancelLeavesNothing()
 {
+    QFETCH(int, cancelAt);
     Store store;
     QVERIFY(store.open());
-    const QString md5(32, QLatin1Char('a'));
-    QJsonArray noteIds;
-    // Four notes, n0 to n3, share one picture. config.json is appended after all the other
-    // entries, so the importer must not rely on it coming first.
-    Entries entries{{QStringLiteral("file_") + md5, kPng},
-                    {QStringLiteral("nb"), json({{QStringLiteral("title"), QStringLiteral("B")}})}};
-    for (int i = 0; i < 4; ++i) {
-        const QString id = QStringLiteral("n%1").arg(i);
-        noteIds.append(id);
-        entries.append({id, json({{QStringLiteral("title"), id}, {QStringLiteral("parent_id"), QStringLiteral("nb")},
-                                  {QStringLiteral("content"), image(QStringLiteral("R"))},
-                                  {QStringLiteral("attachment"), QJsonObject{{QStringLiteral("k"), attachment(md5, QStringLiteral("p.png"), QStringLiteral("image"), QStringLiteral("png"), QStringLiteral("R"))}}}})});
-    }
-    entries.append({QStringLiteral("config.json"), json({{QStringLiteral("notebook"), QJsonArray{QStringLiteral("nb")}}, {QStringLiteral("note"), noteIds}})});
     const QString path = m_temp.filePath(QStringLiteral("cancel.nsx"));
-    QVERIFY(writeZip(path, entries));
-    // The progress callback returns false once current reaches 3, so the import stops after work
-    // has begun. The check then requires cancelled, zero imported and an empty store, so nothing
-    // done before the stop may remain.
-    const ImportResult result = importNsx(path, store.database.get(), [](int current, int, const QString &) { return current < 3; });
+    QVERIFY(writeZip(path, noteArchive(QStringLiteral("Cancelled"), 4)));
+    const auto progress = [cancelAt](int current, int, const QString &) { return current < cancelAt; };
+    // The check requires cancelled, zero counts and an empty store, so nothing done before the
+    // stop may remain.
+    const ImportResult result = importNsx(path, store.database.get(), progress);
     QVERIFY(result.cancelled);
     QCOMPARE(result.imported, 0);
+    QCOMPARE(result.notebooks, 0);
+    QCOMPARE(result.attachments, 0);
     QCOMPARE(store.contents(), emptyStore());
+
+    // In a filled store, taking the import back must not touch what was there before.
+    QVERIFY(fillStore(store, m_temp.filePath(QStringLiteral("earlier.nsx"))));
+    const QStringList before = storedState(store);
+    const ImportResult again = importNsx(path, store.database.get(), progress);
+    QVERIFY(again.cancelled);
+    QCOMPARE(again.imported, 0);
+    QCOMPARE(storedState(store), before);
 }
 
 void TestNsxImport::realExports_data()
